On a series whose X values are not kept ascending, the read-out misses points once the series is large. The mouse can rest exactly on a drawn point and get no values, or get those of a point further away, because only a sample of such a series is measured. The read-out should find the nearest drawn point of these series whatever their size, with the first of equally near points still winning. Because that means measuring more points, a mouse too far outside the plot to reach any drawn point should cost no search. Results for ascending series must stay as they are.

The read-out gives each series one window of indexes and lets `nearestInWindow` measure pixel distances inside it. When X ascends, that window holds only the points within `kReadoutRadius` of the mouse horizontally. In any other order the points within reach may be anywhere, so the window is the whole series, as the comment above `searchWindow` says.

The trouble comes from combining that whole-series window with a limit in `nearestInWindow`. It looks at every point only while the window holds at most `kMaxScannedPoints`, which is 262144, and takes an even sample of anything larger. For ascending X this is a fair trade, because a window that dense is squeezed into about 20 pixel columns and the skipped points lie very close to the sampled ones. For unordered X, neighbouring indexes say nothing about neighbouring pixels, so a skipped point may be the only one anywhere near the mouse.

Take an unordered series of 600000 points with the mouse exactly on point 100001, and no other point within 10 pixels. The sampling stride comes out as 3, so the sample is points 0, 3, 6 and so on, and 100001 is not a multiple of 3. The call also passes `points.extremes`, which probably adds the lowest and highest Y of the skipped stretches, but that does not help a point whose Y is somewhere in the middle. The present lines therefore most likely return no hit, although the point is drawn right under the mouse.

The remedy is to keep each window small enough that `nearestInWindow` never samples it. A new helper, `nearestInSeries`, walks an unordered window in pieces of `kMaxScannedPoints` and keeps the nearest hit across them. In the example the pieces are 0 to 262143, 262144 to 524287 and 524288 to 599999. Point 100001 is measured in the first piece at distance 0, and no later piece can beat it.

I considered a separate plain loop for unordered series that skips `nearestInWindow` altogether. It would have to repeat the radius test, the treatment of undrawn points and the tie rule, and those could then drift apart from the ascending case. Raising the sampling limit is no better, since it would slow down dense ascending windows, where sampling does no harm, and would only move the size at which unordered series fail.

Ascending series have to behave exactly as before. For them the piece size equals the length of the window, so the loop runs once with the same window, the same pixel mapping and the same extremes callback. An empty window runs the loop zero times and gives no hit, which also means that the piece size is never zero inside the loop.

Ties need care, because a series can now produce several hits. Pieces are visited in index order and a later one replaces the best only when its distance is strictly smaller, so of two equally near points at indexes 5 and 300000 the one at 5 is kept. The comparison between series in `pointNear` follows the same rule and does not change, so the first series still wins a tie there.

The cost does rise: an unordered series of several million points is now mapped to pixels in full for each lookup. That is a linear pass of simple double arithmetic, which I consider acceptable for a hover lookup. It would be wasted when the mouse is over a title or legend far from the plot, so `pointNear` first checks whether `at` lies within the radius of the drawn rectangle. With a plot whose last pixel column is 109, a mouse at X 120 is 11 pixels from the nearest column that can hold a drawn point. The present lines search every series and find nothing, while the new ones return at once with the same answer. A mouse at 119 is exactly 10 pixels away and passes the check, which matches the inclusive radius of the search.

A test should build a series with its X order set to none and more than 262144 points, put one point with a middling Y at an index that the stride skips, and expect that exact index back. A second case should place two equally near points in different pieces and expect the lower index. A third should put the mouse exactly 10 pixels outside the plot, level with a point on the last column, to show that the early return does not cut off a point still in reach.

@@ -1,10 +1,12 @@
 /*
- * Finds the drawn point under the mouse and words it for display. For each series, pointNear takes
- * the range of indexes from searchWindow, has nearestInWindow measure distances in pixels there,
- * and keeps the nearest hit so far. readoutText looks the point up again by series and index, so
- * the chart must still hold it by then.
+ * Finds the drawn point under the mouse and words it for display. For each series, nearestInSeries
+ * takes the range of indexes from searchWindow and has nearestInWindow measure distances in pixels
+ * there, in pieces where X is not ascending; pointNear keeps the nearest hit so far. readoutText
+ * looks the point up again by series and index, so the chart must still hold it by then.
  */
 #include "readout.h"
+
+#include <algorithm>
 
 #include "legend.h"
 #include "nearestpoint.h"
@@ -15,13 +17,44 @@
 
 // Ascending X values put the points within reach in one run of indexes: for a mouse at 200, those
 // between the data X of pixels 190 and 210. In another order they may be anywhere, so the whole
-// series is searched.
+// series is searched, which nearestInSeries does in pieces.
 IndexWindow searchWindow(const TChartSeries& s, const ChartMapping& m, QPointF at) {
     const TChartValueList& xs = s.XValues();
     if (xs.Order != TChartListOrder::loAscending)
         return {0, xs.Count()};
     return ascendingWindow(xs.values(), m.dataX(at.x() - kReadoutRadius),
                            m.dataX(at.x() + kReadoutRadius));
+}
+
+// The point of `s` drawn nearest to `at` within kReadoutRadius, the first of equally near ones.
+// nearestInWindow only samples a window of more than kMaxScannedPoints. That suits ascending X,
+// where the whole window lies in a few pixel columns. In another order a skipped point may be the
+// only one near the mouse, so the window goes there in pieces small enough to be measured whole.
+std::optional<NearPoint> nearestInSeries(const TChartSeries& s, const ChartMapping& m,
+                                         const QRectF& drawn, QPointF at) {
+    const PointStore& points = s.Points();
+    const std::span<const double> xs = points.xs(), ys = points.ys();
+    const auto toPixel = [&](std::size_t i, double& x, double& y) {
+        const QPointF p = m.toPixelF(xs[i], ys[i]);
+        x = p.x();
+        y = p.y();
+        return drawn.contains(p);
+    };
+    const auto extremes = [&](std::size_t first, std::size_t last) {
+        return points.extremes(first, last);
+    };
+    const IndexWindow window = searchWindow(s, m, at);
+    const bool ascending = s.XValues().Order == TChartListOrder::loAscending;
+    const std::size_t pieceSize = ascending ? window.last - window.first : kMaxScannedPoints;
+    std::optional<NearPoint> best;
+    for (std::size_t first = window.first; first < window.last; first += pieceSize) {
+        const IndexWindow piece{first, std::min(first + pieceSize, window.last)};
+        const auto hit =
+            nearestInWindow(piece, at.x(), at.y(), kReadoutRadius, toPixel, extremes);
+        if (hit && (!best || hit->distance < best->distance))
+            best = hit;
+    }
+    return best;
 }
 
 QString valueLine(const TChartValueList& list, QLatin1StringView fallbackName, double v,
@@ -42,21 +75,15 @@
     // QRect's right() is its last pixel, not one past it: a plot from 10, 100 wide, ends at 109
     // here.
     const QRectF drawn(QPointF(plot.left(), plot.top()), QPointF(plot.right(), plot.bottom()));
+    // From further outside the plot than the radius no drawn point is within reach, so no series
+    // need be searched: from 120, say, where the plot ends at 109.
+    constexpr double r = kReadoutRadius;
+    if (!drawn.adjusted(-r, -r, r, r).contains(at))
+        return std::nullopt;
     std::optional<SeriesPoint> best;
     double bestDistance = 0;
     for (int k = 0; k < chart.SeriesCount(); ++k) {
-        const TChartSeries& s = *chart.Series(k);
-        const PointStore& points = s.Points();
-        const std::span<const double> xs = points.xs(), ys = points.ys();
-        const auto hit = nearestInWindow(
-            searchWindow(s, m, at), at.x(), at.y(), kReadoutRadius,
-            [&](std::size_t i, double& x, double& y) {
-                const QPointF p = m.toPixelF(xs[i], ys[i]);
-                x = p.x();
-                y = p.y();
-                return drawn.contains(p);
-            },
-            [&](std::size_t first, std::size_t last) { return points.extremes(first, last); });
+        const auto hit = nearestInSeries(*chart.Series(k), m, drawn, at);
         // The strict comparison settles ties: after a hit at 4 pixels, a later series at 4 is
         // dropped and one at 3.5 takes over.
         if (hit && (!best || hit->distance < bestDistance)) {
